When a page is drawn or listed with a tolerant `FormWidgetIndex`, one stray dictionary after the first pure widget in a field's /Kids makes the whole field disappear, along with its healthy widgets. A tolerant walk should keep such a field and its pure widgets, and pass over each stray kid with a warning. Strict walks should still fail with `ERR_PDF_STRUCTURE`, as they do today.

Once `Descend` has established that the first kid is a pure widget, it classifies the remaining kids and throws `ERR_PDF_STRUCTURE` at the first one that is not `FormFieldDicType_Widget`. That happens before anything is appended to `out`, and the check does not look at `walk.tolerant`. In a tolerant walk the smallest unit that can be left out is therefore the whole field, although only one entry of its /Kids is wrong. The tolerant index exists so that a damaged field does not stop a page from being drawn, listed or scaled. The loss also spreads, because `Pair` looks up a pure widget's owner among the terminal fields and leaves the widget out when there is none.

Take a field whose kids are A, B and C, where A and C are pure widgets and B has no widget subtype, so its type is `FormFieldDicType_Field`. Under the present check, the loop reaches B at index 1 and throws, so neither the field nor its widgets are appended. With the new check, a tolerant walk reports B, reduces `kids` to A and C, and goes on to append the field with `FormFieldDicType_Field`. A strict walk over the same field still throws at B. If the kids are just A and C, both kinds of walk accept them as before.

I put the check into its own helper, which applies the same test to each kid and runs it through `RunTolerated` only when the walk is tolerant. I could instead test the type and call `COS::ReportWarning` directly, but classifying a kid can itself fail, for example when its /Parent cannot be loaded. Wrapping the whole test covers that failure too, and it leaves the decision about which errors may be tolerated to `RunTolerated`. Relaxing the check for every walk would be simpler still, but callers of the strict functions rely on the documented `ERR_PDF_STRUCTURE`.

The helper drops the stray kid from `kids` as well as reporting it, because `Descend` may go on to append the kids themselves when `widgets` is set, and a stray dictionary must not be labelled as a pure widget there. I do not descend into the stray kid: a field whose first kid is a pure widget is treated as terminal, and walking into one of its kids would make it a group at the same time. The first kid needs no second test, since its type is what leads to this check, so at least one widget always remains. Order is preserved, and the work stays linear in the number of kids.

A test should build the A, B, C field and check that a tolerant index lists the field once and pairs A and C with it. It should also check that a strict index over the same document fails with `ERR_PDF_STRUCTURE`. A second case with B last would show that the position of the stray kid after the first widget does not matter. The declared interface does not change.

@@ -117,6 +117,30 @@
         walk.depth = depth;
 }
 
+// Checks the kids of a field whose first kid is a pure widget: the others
+// must be pure widgets too. A tolerant walk reports each kid that is none,
+// or that cannot be classified, and drops it from kids, so that the field
+// keeps its widgets.
+void RequirePureWidgets(std::vector<FieldPtr>& kids, Walk& walk)
+{
+    const auto check = [&](const FieldPtr& kid) {
+        if (walk.classifier.Type(kid) != FormFieldDicType_Widget)
+            FOLVEX_THROW(ERR_PDF_STRUCTURE);
+    };
+    std::vector<FieldPtr> pure;
+    pure.reserve(kids.size());
+    pure.push_back(kids.front());
+    for (std::size_t at = 1; at < kids.size(); ++at) {
+        const FieldPtr& kid = kids[at];
+        if (!walk.tolerant)
+            check(kid);
+        else if (!RunTolerated([&] { check(kid); }))
+            continue;
+        pure.push_back(kid);
+    }
+    kids.swap(pure);
+}
+
 // Enters field (of type already known) for one level of a walk; collects
 // widgets instead of terminal fields when widgets is set.
 void Descend(const FieldPtr& field, FormFieldDicType type, bool widgets, FormFieldList& out, Walk& walk)
@@ -153,9 +177,7 @@
         --walk.depth;
         return;
     }
-    for (std::size_t at = 1; at < kids.size(); ++at)
-        if (walk.classifier.Type(kids[at]) != FormFieldDicType_Widget)
-            FOLVEX_THROW(ERR_PDF_STRUCTURE);
+    RequirePureWidgets(kids, walk);
     if (!widgets) {
         out.emplace_back(field, FormFieldDicType_Field);
         return;
